The tests get rid of the main window in two places: the common teardown, and the `/OPEN:` test that starts the program twice. Both spell out the same accepting close handler followed by a delete, but only the teardown explains why the handler is needed. State this sequence and its reason once, so the two places cannot drift apart. What the tests check must stay the same.

`cleanup()` checks whether `window` is set, installs a `closeHandler` that accepts the close event, and deletes the window. `openSwitchTakesTheListedName` repeats the same two statements between its first and second start. The order matters, because the handler has to be in place before the window goes. Otherwise the program's own close handling could refuse or ask something, as the comment in `cleanup()` says. The test has no such comment, so its handler line looks arbitrary there. Anyone who changes how the window is torn down has to remember both copies.

I move the sequence into a private helper of the fixture, `deleteWindow()`, next to `start()`, which is the matching operation. The null check goes with it, because `cleanup()` also runs after tests that got no window. An alternative is to let the test call `cleanup()` directly, but that also resets `rt`, `fakes` and `home`. The test relies on the runtime and the directory surviving, since it renews just the session and then expects the listed name `Notes.ini` from the second start. Another alternative is to install the accepting handler inside `start()`. That would replace the close handling for the whole life of the window instead of just its removal, so it is a change in what the tests exercise.

The comment in `cleanup()` currently covers two subjects: why the close event is accepted, and the order in which the window, the runtime, the fakes and the directory go away. The first belongs to the sequence itself and moves to the helper. The second is about `cleanup()` alone and stays there, above the call. The helper must be declared before `private slots:`, because Qt Test would run a private slot without arguments as a test of its own.

With a live window, `cleanup()` today enters its `if`, sets the handler, deletes the window and goes on to `rt.reset()`. With the helper, the same two statements run in the same order before the same reset. With a null `window`, as after a help-only start, the present `if` skips both statements. The helper returns at once, and the resets follow as before. In the `/OPEN:` test the window is non-null at that point, because the `QVERIFY(window)` after the first start has already passed. The added null check therefore changes nothing there, and the second start begins without a window, as it does now.

No new test case is needed, since this is fixture code and no check is touched. The existing tests already cover both situations: the second start in `openSwitchTakesTheListedName` needs the first window gone and the runtime still alive, and a test that ends without a window takes the early return during teardown. `window` stays a `QPointer`, which turns null on deletion, so `cleanup()` remains safe after a test that has already removed its window.

@@ -77,6 +77,17 @@
         }
     }
 
+    // Deletes the window, if there is one, and leaves the runtime, the fakes and the directory as
+    // they are. The window accepts a close event at once, so the program's own close handling
+    // cannot refuse or ask meanwhile.
+    void deleteWindow()
+    {
+        if (!window)
+            return;
+        window->hooks().closeHandler = [](QCloseEvent *e) { e->accept(); };
+        delete window.data();
+    }
+
 private slots:
     void init()
     {
@@ -88,13 +99,9 @@
     }
     void cleanup()
     {
-        if (window) {
-            // Accepts a close event at once, so the program's own close handling cannot refuse or
-            // ask during teardown. The window goes before the runtime, the runtime before the
-            // fakes it was given, and the directory last.
-            window->hooks().closeHandler = [](QCloseEvent *e) { e->accept(); };
-            delete window.data();
-        }
+        // The window goes before the runtime, the runtime before the fakes it was given, and the
+        // directory last.
+        deleteWindow();
         rt.reset();
         fakes.reset();
         home.reset();
@@ -199,8 +206,7 @@
         start(QStringLiteral("/OPEN:Notes"));
         QVERIFY(window);
         QCOMPARE(session().CurrentNotePadFile, QStringLiteral("Notes.ini"));
-        window->hooks().closeHandler = [](QCloseEvent *e) { e->accept(); };
-        delete window.data();
+        deleteWindow();
 
         // The runtime stays and just its session is renewed, so the second comparison cannot pass
         // on the name left by the first start.
